When the measured program keeps running but never maps a window, map-timer waits indefinitely, which stalls an unattended benchmark run. Add an optional `-t <timeout-ms>` before the settle time: once that time has passed without a window, kill the program, say so on stderr and exit with status 1. A dash-led first argument then counts as an option. Without `-t`, waiting stays unlimited.

While no window has been mapped, the tool has one way to give up: the child ends, the message "the program ended before mapping a window" goes to stderr, and the exit status is 1. Otherwise it prepares another wait of at most 100000 microseconds on the X connection. Nothing there compares the elapsed time with a limit, so a child that stays alive without a window, for example one stuck in its initialisation, keeps the tool waiting for good.

The limit has to be optional, because the positional form `<settle-ms> <program> [arguments...]` must keep working. A third positional number would be ambiguous with the program name, so I use an option in front. `getopt` fits, and its "+" prefix makes parsing stop at the first positional argument. That matters because the measured program may have a `-t` of its own. After parsing I shift `argc` and `argv` by `optind - 1`, so that `argv[1]` is still the settle time and `argv[2]` still the program. The usage message needs the tool's name, which I save before the shift.

Take `map-timer -t 5000 500 app`. Today `argc` is 5, which passes the `argc < 3` check, and by the usage text "-t" stands where the settle time belongs and "5000" where the program belongs. With the option, `optind` is 3, `argc` becomes 3, "500" is the settle time and "app" is the program. For `map-timer 500 app -t 3`, parsing stops at "500", `optind` stays 1 and nothing shifts. `map-timer -t 2000 500` names no program; it passes today's check with an `argc` of 4, but ends up with 2 after the shift and gets the usage message. A missing, zero, negative or non-numeric limit also leads to the usage message and status 2. One side effect is that a negative settle time such as "-5" is now taken for an unknown option, which seems acceptable for a duration.

The deadline check belongs after the check for an ended child, so that a program which has already exited is still reported as such. When the limit is reached I send SIGKILL rather than SIGTERM: a hung program may ignore SIGTERM, and the `waitpid` that reaps it would then block, which is the very stall I want to remove. Status 1 matches the other case in which no window appeared. Since the wait lasts up to 100 ms, the tool can notice the deadline about that much late, and a window mapped in that interval may still count. That is precise enough for a safeguard, and the header comment says so.

A test should run a long-sleeping program with `-t 300` and expect status 1, a message naming 300 ms and no surviving child. It should also check that a `-t` after the program name reaches the program, and that `-t 0` gives status 2.

@@ -1,6 +1,8 @@
 // Times a program from its start until its first top-level window is mapped (MapNotify on the
 // root window, no polling), then reports the child's peak resident memory.
-//   map-timer <settle-ms> <program> [arguments…]  →  "<milliseconds> <peak KiB>"
+//   map-timer [-t <timeout-ms>] <settle-ms> <program> [arguments…]  →  "<milliseconds> <peak KiB>"
+// With -t, a program that has mapped no window after that time is killed and the exit status
+// is 1. The limit is checked about every 100 ms; without it, the wait is unlimited.
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -15,8 +17,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <settle-ms> <program> [arguments...]\n", argv[0]);
+    const char *self = argv[0];
+    int timeoutMs = 0; // 0 waits for as long as the program runs
+    bool validOptions = true;
+    int option;
+    // The "+" ends the parsing at the settle time: later options belong to the program.
+    while ((option = getopt(argc, argv, "+t:")) != -1) {
+        if (option == 't')
+            timeoutMs = std::atoi(optarg);
+        if (option != 't' || timeoutMs <= 0)
+            validOptions = false;
+    }
+    // Step over the options, so that argv[1] is the settle time and argv[2] the program.
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (!validOptions || argc < 3) {
+        std::fprintf(stderr, "usage: %s [-t <timeout-ms>] <settle-ms> <program> [arguments...]\n",
+                     self);
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -53,6 +70,14 @@
             std::fprintf(stderr, "the program ended before mapping a window\n");
             return 1;
         }
+        const auto waited = std::chrono::steady_clock::now() - started;
+        if (timeoutMs > 0 && waited >= std::chrono::milliseconds(timeoutMs)) {
+            std::fprintf(stderr, "the program mapped no window within %d ms\n", timeoutMs);
+            // A program that hangs may ignore SIGTERM, and the wait below must end.
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return 1;
+        }
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(connection, &readable);
